The open sequence is harder to follow than its few stages deserve. When the product's files fail to read, the code that empties the problem either before or after the message writes the reset twice and fills its result with a placeholder 1. The path of the program's own drawing is built inside a nested conditional, and the results 1, 0 and -1 stand as bare numbers. Please simplify this so that the order of the stages and the meaning of each result can be read directly. Behaviour must stay as it is: the same order of calls, messages and return values.

The failure path is the part I find hardest to trust at a glance. FailRead asks the hooks whether the problem is emptied before the user is told, and then serves both orders with one variable. `emptied` is either the result of `ResetResultProblem(1, 1)` or a literal 1, the message is shown, and a second condition runs the reset if it has not run yet. The logic is correct, but the existing comment has to explain that the 1 only fills the variable, and a value that needs such an excuse is a sign that the control flow has the wrong shape.

There are really two orders: reset then message, or message then reset. I want the code to say exactly that, with one branch for each. The branch that empties first has to keep the reset's result across the message, while the other branch can return it directly. No placeholder is needed then, because no variable exists before its value is known.

With two branches, the translation from the reset's answer to the open's result would appear twice. ResetResultProblem gives 1 on success and 0 when the previous problem could not be released, whereas the open answers 0 for a failed read whose problem was emptied and -1 when the reset failed. That inversion is easy to get wrong, so I put the reset and its translation in one small function, EmptyAfterFailedRead. The call to TellReadFailure then appears once in each branch, which I accept, because it makes each order visible.

Take a product that empties first, with a reset that returns 0. Today `emptied` becomes 0, the message is shown, the second condition is skipped and the function returns -1. In the new form, `result` is kOpenResetFailed, which is -1, the message is shown and -1 is returned. Now take a product that tells first, with a reset that returns 1. Today `emptied` starts as the filler 1, the message is shown, the reset sets it to 1 again, and the result is 0. In the new form the message is shown, the reset runs, and kOpenFailed, which is 0, is returned.

An alternative is to keep the single variable and wrap the reset in a lambda called from both conditions. That would remove the repeated call expression but keep the two opposite tests on `emptyFirst` and the placeholder. A small guard object that resets on leaving the scope would be worse still, since the point of this function is the order of two visible effects.

The bare numbers deserve names because they carry different meanings close together. In FailRead, 1 is the reset's success; in RunOpenSequence, 1 means that the problem is shown. I add kOpenShown, kOpenFailed and kOpenResetFailed with the values 1, 0 and -1, and use them where this code makes or tests a result of the open. They stay plain int constants and not an enum class, because RunOpenSequence returns int and its callers in the shared open code and in the slope program return that int straight on. ShowResults and TellAfterDrawing are also hooks that answer in int, so an enum would only add conversions at the border.

I leave the test `defineRead < 0` as it is. The value belongs to ReadResultDrawingFiles, where 1 and 0 tell whether the DEFINE drawing was read, so comparing it with a constant for the result of the open would mix two vocabularies. Only the value returned after that test is the open's own result, so that is the part that takes the name kOpenResetFailed.

The own drawing path is a smaller problem of the same sort. The conditional expression decides whether the file is wanted, asks the product for its extension, builds the name and looks for the existing file, all across four lines with the empty alternative at the end. I move the naming and the lookup into OwnDrawingPath and keep the condition in RunOpenSequence, next to the comment that explains what an empty path means. With `readOwnDrawingFile` false, the path is still an empty string and the product is not asked for an extension; with it true, the extension is asked for once and the same two functions give the path. The DEFINE path is still looked up first.

The last stages form a unit as well. Once the page is settled, the mapping is updated, the results are shown, the axes are built if that went well, and the hook has its last word. I gather them in ShowOpenedProblem, so that RunOpenSequence ends with one call after the decision about FitPage. FitPage stays outside because it depends on `defineRead`, which the later stages do not need.

The early exit in that group has to stay a comparison with the shown result rather than a test for zero. If ShowResults returns 0, both forms return 0 without building axes; if it returns -1, both return -1 in the same way. A plain truth test would let -1 through to BuildDrawingAxes, which would be a real change in behaviour. When ShowResults returns 1, the axes are built and the answer of TellAfterDrawing is returned, including a 0 from it.

The new functions and constants go into the unnamed namespace with the existing helpers, so the interface does not change and no other file has to follow. The comments that mention the numeric results are reworded to use the names, and the remark about the filler 1 goes away together with the filler.

A test should pin the order more than the values, with hooks that record their calls. For a failed read it should cover both answers of EmptiesBeforeTellingReadFailure, checking that the problem is emptied before the message in one case and after it in the other, and that the result is 0. For the last stages it should let ShowResults return 0 and -1 and check that TellAfterDrawing is not called and the value comes back unchanged, then let ShowResults return 1 with TellAfterDrawing returning 0 and expect 0. A failing reset is harder to provoke, and that case probably needs a substitute for ResetResultProblem.

@@ -28,6 +28,18 @@
 constexpr int kCannotOpenFileMessage = 1036;  // "Cannot open file."
 constexpr int kCannotReadFileMessage = 1866;  // "Cannot read file.  Line:\n", followed by the line
 
+// The results of an open.
+constexpr int kOpenShown = 1;
+constexpr int kOpenFailed = 0;  // after the message of the failure
+constexpr int kOpenResetFailed = -1;
+
+// The program's own drawing file of the data file, under the extension the product gives it for the
+// problem; empty when there is none.
+std::string OwnDrawingPath(const ResultProblem& problem, const std::string& dataPath) {
+    const std::string extension = ActiveResultProductTraits().ContourDrawingExtension(problem);
+    return ExistingDrawingPath(ResultDrawingFileName(dataPath, extension));
+}
+
 void TellReadFailure(ResultOpenHooks& hooks, ProductFilesRead read, const std::string& dataPath,
                      const std::string& line) {
     // Read has no message of its own, as the sequence comes here only for a failed read.
@@ -46,16 +58,34 @@
     }
 }
 
-// A failed read leaves an empty problem; -1 when even that cannot be had.
+// Empties the problem whose files failed to read; the result of the open that ends with it.
+int EmptyAfterFailedRead() {
+    return ResetResultProblem(1, 1) ? kOpenFailed : kOpenResetFailed;
+}
+
+// A failed read leaves an empty problem; kOpenResetFailed when even that cannot be had.
 int FailRead(ResultOpenHooks& hooks, ProductFilesRead read, const std::string& dataPath,
              const std::string& line) {
-    const bool emptyFirst = hooks.EmptiesBeforeTellingReadFailure();
-    // The reset runs exactly once, on one side of the message or the other. The 1 only fills the
-    // variable until the later reset sets it.
-    int emptied = emptyFirst ? ResetResultProblem(1, 1) : 1;
+    // The reset runs exactly once, on one side of the message or the other.
+    if (hooks.EmptiesBeforeTellingReadFailure()) {
+        const int result = EmptyAfterFailedRead();
+        TellReadFailure(hooks, read, dataPath, line);
+        return result;
+    }
     TellReadFailure(hooks, read, dataPath, line);
-    if (!emptyFirst) emptied = ResetResultProblem(1, 1);
-    return emptied ? 0 : -1;
+    return EmptyAfterFailedRead();
+}
+
+// The last stages, once the page is settled: its mapping, the results and the axes.
+int ShowOpenedProblem(ResultProblem& problem, ResultOpenHooks& hooks) {
+    UpdatePageMappingKeepingScroll();
+    const int shown = hooks.ShowResults(problem);
+    // kOpenFailed and kOpenResetFailed pass through unchanged, and no axes are built for them.
+    if (shown != kOpenShown) return shown;
+    BuildDrawingAxes();
+    // The hook has the last word: a kOpenFailed from it is the result of the whole open although the
+    // axes are already built.
+    return hooks.TellAfterDrawing(problem);
 }
 
 }  // namespace
@@ -73,14 +103,11 @@
     const std::string definePath = ExistingDrawingPath(DrawingFileName(dataPath));
     // An empty path means that the program's own drawing is not read, either because the user left
     // it out or because none exists.
-    const std::string ownPath =
-        readOwnDrawingFile ? ExistingDrawingPath(ResultDrawingFileName(
-                                 dataPath, ActiveResultProductTraits().ContourDrawingExtension(problem)))
-                           : std::string();
+    const std::string ownPath = readOwnDrawingFile ? OwnDrawingPath(problem, dataPath) : std::string();
     // The callback reports a failed reset as false, while the hook itself reports it as -1.
     const int defineRead = ReadResultDrawingFiles(
         ownPath, definePath, [&problem, &hooks] { return hooks.ResetKeepingDataFile(problem) >= 0; });
-    if (defineRead < 0) return -1;
+    if (defineRead < 0) return kOpenResetFailed;
 
     std::string line;
     const ProductFilesRead read = hooks.ReadProductFiles(problem, dataPath, line);
@@ -91,14 +118,7 @@
     // Decided by what the read returned, not by whether a path was found. The fit needs the nodes,
     // so it comes after the product's files.
     if (!defineRead) hooks.FitPage(problem);
-    UpdatePageMappingKeepingScroll();
-    const int shown = hooks.ShowResults(problem);
-    // Both 0 and -1 pass through unchanged, and no axes are built for them.
-    if (shown != 1) return shown;
-    BuildDrawingAxes();
-    // The hook has the last word: a 0 from it makes the whole open return 0 although the axes are
-    // already built.
-    return hooks.TellAfterDrawing(problem);
+    return ShowOpenedProblem(problem, hooks);
 }
 
 }  // namespace vh::contourcore
